When libgcrypt cannot produce the known answers, MakeVectorFile returns only "libgcrypt failed". The vector comparison then shows that text against the whole stored file, and the generator tool prints it as its output. Neither tells whether the library setup, the cipher, the key or one particular table identifier was refused. We want the failure text to say which table set and pair were being processed, which libgcrypt call failed, and libgcrypt's own explanation when the call returns an error code. Successful output must stay byte for byte the same, and GcryptEncryptBlock must keep its signature and its true or false result.

MakeVectorFile calls GcryptEncryptBlock for each pair and, on false, returns the fixed text "libgcrypt failed". That text takes the place of the vectors, so it is the only information that reaches anyone. GostCycleTest compares the result of MakeVectorFile with the stored file, and MakeGostVectors writes it to stdout. In both places a failing library produces the same two words whatever went wrong.

The information is lost inside GcryptEncryptBlock. The setup is folded into the single bool ready, a failed gcry_cipher_open is folded into the same return false, and the results of gcry_cipher_setkey, gcry_cipher_ctl and gcry_cipher_encrypt are joined with && into ok. Each of these calls except gcry_check_version returns a gcry_error_t that says why it failed, but the code only compares that value with 0 and then drops it. By the time MakeVectorFile sees false, neither the call nor the code can be recovered.

The causes need different remedies, which is why the distinction matters. A libgcrypt that refuses GCRY_CIPHER_GOST28147 in gcry_cipher_open probably has the cipher disabled, so another build of the library is needed. A libgcrypt that opens the cipher but rejects one identifier in gcry_cipher_ctl probably does not know that table set. In that case the name of the set is the most useful part of the message.

I keep the signature of GcryptEncryptBlock, because both test files call it inside ASSERT_TRUE and its declaration lives in a header that I do not want to touch. An extra output parameter would change that declaration for callers that only need a bool. Instead, the work moves into RunCipher in the anonymous namespace, which returns a small Outcome holding the name of the failed call and its error code. GcryptEncryptBlock becomes a thin wrapper that returns true when Outcome::step is null. MakeVectorFile calls RunCipher directly, so it has the details at hand.

Printing the reason to stderr from within GcryptEncryptBlock would be shorter, but I prefer not to do it. That function receives an identifier and not the name of the table set or the pair number, so it could not give the whole context. The returned text is also what the test comparison displays, so the explanation belongs there.

The order of the libgcrypt calls has to stay as it is: version check, GCRYCTL_INITIALIZATION_FINISHED, open, set key, set the tables, encrypt, close. Today the && chain stops at the first failure, and RunCipher does the same by making a later call only while outcome.error is 0. If opening fails, there is no handle to release and the function returns at once, as now. After a successful open, control always reaches gcry_cipher_close, including when gcry_cipher_setkey or gcry_cipher_ctl fails. The error code is stored before the close, so closing the handle cannot affect it.

Setup still runs once through a function-local static, and a failed setup is still remembered. The static now holds an Outcome, so later calls get the same step and code back as well as the fact of failure. gcry_check_version is the odd one out, because it returns a string pointer and no error code. For that case Outcome::error is 0, and DescribeFailure must not pass the 0 to gcry_strerror, since a failure message that ends in a success text would mislead. It therefore appends an explanation only when the code is nonzero.

Take a library that refuses the cipher while the first set, test, is being processed. The present lines return "libgcrypt failed". The new lines return "libgcrypt failed: tables test (1.2.643.2.2.30.0), pair 0, gcry_cipher_open: " followed by the text from gcry_strerror. Now take a library that handles the earlier sets but rejects the identifier of z. At present gcry_cipher_ctl makes ok false, and the result is again "libgcrypt failed". With the change it reads "libgcrypt failed: tables z (1.2.643.7.1.2.5.1.1), pair 0, gcry_cipher_ctl: " plus the library's text. The message keeps the old two words at the start, so it is still easy to recognise.

DescribeFailure takes the identifier separately from the TableSet, because the message should show the identifier that was really passed to libgcrypt. The pair number counts from 0, like the loop that builds the inputs, and the comment on the function says so. The comment at the top of the source describes only the successful text, so it gets a sentence about the failure text too.

The existing comparison with the stored file already pins down the most important property, namely that successful output does not change. The line that appends the name and the hexadecimal fields is untouched. A further test could pass an identifier that libgcrypt does not know to GcryptEncryptBlock and expect false, although I still have to check that gcry_cipher_ctl reports an error there. The failure text itself is hard to provoke with a working library. If it is ever tested, the test should check the set, the pair and the call name but not the explanation, whose wording belongs to libgcrypt.

@@ -3,7 +3,9 @@
  * MakeVectorFile walks the table sets, builds six key and plaintext pairs for each, swaps the
  * halves on the way in and out of GcryptEncryptBlock, and writes one line of hexadecimal fields
  * per pair. The inputs depend on nothing but the loop counters, so the text can be compared byte
- * for byte with a stored copy.
+ * for byte with a stored copy. When a libgcrypt call fails, the text is instead a single line that
+ * names the table set, the pair and the call, with libgcrypt's explanation if the call returned an
+ * error code.
  */
 #include "crypto/GcryptReference.h"
 
@@ -19,6 +21,12 @@
   // Null when the name is the tables' own digits; MakeVectorFile then uses the cryptopro-a
   // identifier.
   const char* oid;
+};
+
+// How a run of libgcrypt calls ended.
+struct Outcome {
+  const char* step;    // the call that failed, or null when all of them succeeded
+  gcry_error_t error;  // what that call returned; 0 if it failed without an error code
 };
 
 const TableSet kTableSets[] = {
@@ -39,6 +47,16 @@
   return out;
 }
 
+// The text that MakeVectorFile returns in place of the vectors. oid is the identifier that was
+// passed to libgcrypt, and pair counts from 0 within the table set.
+std::string DescribeFailure(const TableSet& set, const char* oid, int pair, const Outcome& outcome) {
+  std::string text = "libgcrypt failed: tables " + std::string(set.name) + " (" + oid + "), pair " +
+                     std::to_string(pair) + ", " + outcome.step;
+  // Without an error code gcry_strerror would describe a success.
+  if (outcome.error != 0) text += std::string(": ") + gcry_strerror(outcome.error);
+  return text;
+}
+
 // The buffers must not overlap: the first copy would overwrite the half that the second still has
 // to read.
 void Swap(const std::uint8_t in[8], std::uint8_t out[8]) {
@@ -46,22 +64,40 @@
   std::memcpy(out + 4, in, 4);
 }
 
+// libgcrypt wants its version check before other calls.
+Outcome RunSetup() {
+  if (gcry_check_version(nullptr) == nullptr) return {"gcry_check_version", 0};
+  const gcry_error_t error = gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+  if (error != 0) return {"gcry_control", error};
+  return {nullptr, 0};
+}
+
+Outcome RunCipher(const char* tablesOid, const std::uint8_t key[32], const std::uint8_t in[8],
+                  std::uint8_t out[8]) {
+  // The static runs the setup once, and a failure is remembered for later calls.
+  static const Outcome setup = RunSetup();
+  if (setup.step != nullptr) return setup;
+  gcry_cipher_hd_t handle = nullptr;
+  Outcome outcome = {"gcry_cipher_open",
+                     gcry_cipher_open(&handle, GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_ECB, 0)};
+  if (outcome.error != 0) return outcome;
+  outcome = {"gcry_cipher_setkey", gcry_cipher_setkey(handle, key, 32)};
+  if (outcome.error == 0) {
+    outcome = {"gcry_cipher_ctl",
+               gcry_cipher_ctl(handle, GCRYCTL_SET_SBOX, const_cast<char*>(tablesOid), 0)};
+  }
+  if (outcome.error == 0) outcome = {"gcry_cipher_encrypt", gcry_cipher_encrypt(handle, out, 8, in, 8)};
+  if (outcome.error == 0) outcome.step = nullptr;
+  // Reached whether or not a step since the open failed, so an opened handle is released either way.
+  gcry_cipher_close(handle);
+  return outcome;
+}
+
 }  // namespace
 
 bool GcryptEncryptBlock(const char* tablesOid, const std::uint8_t key[32], const std::uint8_t in[8],
                         std::uint8_t out[8]) {
-  // libgcrypt wants its version check before other calls. The static runs this setup once, and a
-  // failure is remembered for later calls.
-  static const bool ready = gcry_check_version(nullptr) != nullptr &&
-                            gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0) == 0;
-  gcry_cipher_hd_t handle = nullptr;
-  if (!ready || gcry_cipher_open(&handle, GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_ECB, 0) != 0) return false;
-  const bool ok = gcry_cipher_setkey(handle, key, 32) == 0 &&
-                  gcry_cipher_ctl(handle, GCRYCTL_SET_SBOX, const_cast<char*>(tablesOid), 0) == 0 &&
-                  gcry_cipher_encrypt(handle, out, 8, in, 8) == 0;
-  // Reached whether or not a step above failed, so an opened handle is released either way.
-  gcry_cipher_close(handle);
-  return ok;
+  return RunCipher(tablesOid, key, in, out).step == nullptr;
 }
 
 std::string MakeVectorFile() {
@@ -86,7 +122,8 @@
       std::uint8_t encrypted[8];
       std::uint8_t cipher[8];
       Swap(plain, swapped);
-      if (!GcryptEncryptBlock(oid, key, swapped, encrypted)) return "libgcrypt failed";
+      const Outcome outcome = RunCipher(oid, key, swapped, encrypted);
+      if (outcome.step != nullptr) return DescribeFailure(set, oid, n, outcome);
       Swap(encrypted, cipher);
       file += std::string(set.name) + " " + Hex(key, 32) + " " + Hex(plain, 8) + " " + Hex(cipher, 8) + "\n";
     }
